An index whose name was created in double quotes, such as "Kunden_Name", cannot be used for reading in index order. The name is converted to upper case wherever it is used, so the column lookup reports an existing index as missing, and the select would name a different index in its plan. Please let an index name be given in double quotes, as in SQL, and take it exactly as written, with the index's columns also sorted by their exact names. Error messages should show such a name as the database stores it. Unquoted index names must keep their present statements, lookups and messages.

Firebird has two kinds of identifiers. A regular identifier is written without quotes and stored in upper case, so t_x and T_X mean the same index. A delimited identifier is written in double quotes and stored exactly as typed, so its letter case counts and it may contain blanks. TableSelect and IndexColumns know only the first kind, because both apply toUpper to whatever index name they receive. For a regular name this is right, and for a delimited name it is wrong in either spelling.

The lookup in IndexColumns shows it first. If indexName is Kunden_Name without quotes, the value bound to :NAME is KUNDEN_NAME, which does not match an index stored as Kunden_Name. If the caller writes the quotes, the bound value is "KUNDEN_NAME" with the quote characters inside it, and that does not match either. The query then succeeds with no rows, columns stays empty, and the function raises the error that ends in "fehlt in der Datenbank". The message is untrue, since the index exists.

TableSelect has the same fault in the PLAN clause. For table KUNDEN, index "Kunden_Name" in quotes and the column Name, it gives SELECT * FROM KUNDEN PLAN (KUNDEN ORDER "KUNDEN_NAME") ORDER BY Name. Two things are wrong in this text. The plan names an index with a different name, and the ORDER BY contains the bare word Name, which Firebird reads as the column NAME. Correcting only the plan would therefore move the failure to the ORDER BY whenever the column was also created in quotes.

The notation I accept is the one SQL already uses: a name that starts and ends with a double quote is delimited, and any other name is regular. This needs no additional parameter, so the signatures stay as they are, and the record store that passes its index name to both functions can express the difference in that name. It is also compatible. A quoted name today leads to a lookup for a value containing quote characters, so no caller can rely on it for reading an ordinary index.

I consider trying the exact name first and the upper-case name second, but I reject it. IndexColumns could do that with another query, yet TableSelect has no database handle and could not know which of the two spellings matched. The two functions must agree on the index from the text alone. Dropping toUpper altogether is no option either, because index names in lower case work today and have to go on working.

Both functions rest on the same test, IsDelimited, and StoredName turns the written name into the form kept in the system table. For a regular name StoredName is just toUpper. For a delimited name it removes the outer quotes and reduces each doubled quote inside to a single one, as SQL prescribes. IndexColumns computes this value once and uses it for the bound parameter and for both error texts, so the name searched for and the name reported cannot differ.

For the ORDER BY I have to decide when to quote the columns. Quoting them always would change the text for every existing index, and a caller that passes a column in lower case would suddenly address a different name. Guessing from the characters of a column has the same weakness. I therefore quote the columns only when the index name itself is delimited. IndexColumns returns them as they are stored, so the quoted form is exact, and quoting a column stored as NAME is harmless because "NAME" and NAME are the same identifier in Firebird.

With the new lines, the example gives SELECT * FROM KUNDEN PLAN (KUNDEN ORDER "Kunden_Name") ORDER BY "Name". The lookup for the same index binds Kunden_Name without quotes and finds the segments. If there is no such index, the message reads: Der Index „Kunden_Name“ fehlt in der Datenbank. For the regular index t_x on table T with columns A and B, the text still ends in PLAN (T ORDER T_X) ORDER BY A, B, and the lookup still binds T_X.

Some edge cases need care. A lone quote character both starts and ends with a quote, and an empty pair of quotes contains no name, so IsDelimited requires more than two characters, and such input is treated as a regular name as before. A quote inside a delimited index name is already doubled in the written form, so the PLAN can take that form unchanged. Column names arrive in stored form instead, so Delimited has to double any quote inside them before it adds the outer ones.

IndexColumns goes on returning bare column names, not quoted ones. A caller may probably use the list for more than the ORDER BY, for example to find fields by name, and quote characters would get in the way there. Whether the record store changes the index name before passing it on still has to be checked; if it converts the name to upper case itself, the quoted form would lose its purpose. The comment at the top of the file also needs new wording, since TableSelect no longer just joins names.

A test can pin down the select text without a database: the regular index in lower case, the delimited index with mixed-case columns, and a column containing a quote character. For IndexColumns, an invalid QSqlDatabase is enough to reach the final error, because no query runs then. That allows a check that t_x is reported as T_X and that "Kunden_Name" in quotes is reported as Kunden_Name. The lookup of an actual delimited index needs a Firebird database that contains one.

@@ -1,8 +1,10 @@
 /*
  * Builds the Firebird statement texts of the record stores and runs the index and generator
- * queries. TableSelect and the insert builders only join names into SQL. IndexColumns supplies the
- * column list that TableSelect's ORDER BY needs, and NextGeneratorValue draws key values. Both
- * queries raise EDatabaseError with a German message and the driver's text.
+ * queries. TableSelect and the insert builders run nothing, they only make SQL from names.
+ * IndexColumns supplies the column list that TableSelect's ORDER BY needs, and NextGeneratorValue
+ * draws key values. Both queries raise EDatabaseError with a German message and the driver's text.
+ * TableSelect and IndexColumns take an index name as SQL does: a plain name in any letter case,
+ * a name in double quotes exactly as written.
  */
 #include "FirebirdSql.h"
 
@@ -10,6 +12,37 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace
+{
+
+// True for a name written in double quotes, which the database keeps in its own letter case.
+// Any other name is a regular identifier, stored in upper case.
+bool IsDelimited(const QString &name)
+{
+    return name.size() > 2 && name.startsWith(u'"') && name.endsWith(u'"');
+}
+
+// The name as the system tables hold it: t_x gives T_X, "Kunden_Name" in quotes gives
+// Kunden_Name. A doubled quote inside the quotes stands for a single one.
+QString StoredName(const QString &name)
+{
+    if (!IsDelimited(name))
+        return name.toUpper();
+    QString stored = name.mid(1, name.size() - 2);
+    stored.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return stored;
+}
+
+// The way back for a stored name: in double quotes, so that SQL takes it letter by letter.
+QString Delimited(const QString &storedName)
+{
+    QString text = storedName;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return u'"' + text + u'"';
+}
+
+} // namespace
 
 namespace FirebirdSql
 {
@@ -19,21 +52,31 @@
     const QString text = QStringLiteral("SELECT * FROM %1").arg(table);
     if (index.isEmpty())
         return text;
-    // The ORDER BY repeats the index's columns and the PLAN names the index: table T, index "t_x"
-    // and columns A, B give a text ending in "PLAN (T ORDER T_X) ORDER BY A, B".
+    // The ORDER BY repeats the index's columns and the PLAN names the index: table T, index t_x
+    // and columns A, B give a text ending in: PLAN (T ORDER T_X) ORDER BY A, B
+    // An index in quotes stays as written, and its columns, which IndexColumns returns as they
+    // are stored, are quoted too: PLAN (T ORDER "T_x") ORDER BY "A", "b"
+    const bool delimited = IsDelimited(index);
+    QStringList order = indexColumns;
+    if (delimited)
+        for (QString &column : order)
+            column = Delimited(column);
     return text + QStringLiteral(" PLAN (%1 ORDER %2) ORDER BY %3")
-                      .arg(table, index.toUpper(), indexColumns.join(QStringLiteral(", ")));
+                      .arg(table, delimited ? index : index.toUpper(),
+                           order.join(QStringLiteral(", ")));
 }
 
 QStringList IndexColumns(const QSqlDatabase &db, const QString &indexName)
 {
+    // The lookup and the messages use the same form of the name.
+    const QString storedName = StoredName(indexName);
     QStringList columns;
     if (db.isValid()) {
         QSqlQuery segments(db);
         segments.prepare(QStringLiteral(
             "SELECT RDB$FIELD_NAME FROM RDB$INDEX_SEGMENTS WHERE RDB$INDEX_NAME = :NAME "
             "ORDER BY RDB$FIELD_POSITION"));
-        segments.bindValue(QStringLiteral(":NAME"), indexName.toUpper());
+        segments.bindValue(QStringLiteral(":NAME"), storedName);
         // Names in the system table are padded with blanks, hence the trim.
         if (segments.exec())
             while (segments.next())
@@ -41,14 +84,14 @@
         if (segments.lastError().isValid()) {
             const QString text = segments.lastError().text();
             throw EDatabaseError(QStringLiteral("Der Index „%1“ kann nicht gelesen werden: %2")
-                                     .arg(indexName.toUpper(), text),
+                                     .arg(storedName, text),
                                  text);
         }
     }
     // Also reached when db is not valid: no query runs and the index counts as missing.
     if (columns.isEmpty())
         throw EDatabaseError(
-            QStringLiteral("Der Index „%1“ fehlt in der Datenbank.").arg(indexName.toUpper()));
+            QStringLiteral("Der Index „%1“ fehlt in der Datenbank.").arg(storedName));
     return columns;
 }
 
